When a full-screen ad's completion falls due in the same frame as earlier callbacks, such as its own start and clicks, `AdService` already counts the show as over while those callbacks run. A listener handling `OnUnityAdsShowStart` is then told that no ad is showing, and a second show is accepted before the first one's completion has been reported.

The ad should count as showing until its completion callback is about to be delivered. Until then another show is refused as already showing, and the ad is not reported as skippable once its completion is due. Callback order and threads stay the same.

`BeginFrame` works on a sorted batch called `due`. It runs the `effect` of every entry in the batch first, and only then hands the batch to `DeliverOnWorker` or `DeliverOnMainThread`. For initialisation and loads this is what the comment there promises: a listener that asks about the placement or the initialisation sees what its callback reports.

The completion of a show does not fit that scheme. Its effect, set up in `ScheduleCompletion`, sets `showing_` to false and fills `lastCompleted_`. This is the opposite kind of change, because it ends a state that earlier callbacks in the same batch may still describe. If the start, the clicks and the completion fall due together, the effect has already run when the start callback is delivered, so the service contradicts the callback it is making.

This takes no exotic setup. A `showSeconds` of 0, or any value shorter than one frame, puts the start and the completion of one show into one batch. An ordinary one-second show is affected too when some other callback, for example a finished load, falls due in the same frame and sorts ahead of the completion.

Take a show with `showSeconds` 0 and one click, whose entries are numbered 7 for the start, 8 for the click and 9 for the completion. All three are delivered on the next frame. Today the effect of entry 9 runs before entry 7 is delivered, so a listener that calls `Fullscreen()` in `OnUnityAdsShowStart` gets `showing` false and an empty `placementId`, while `lastCompleted_` already names the ad. With the change, entries 7 and 8 are delivered while `showing_` is still true, then the effect of entry 9 runs, then its listener is called. The start callback sees `showing` true, the right placement and `secondsLeft` 0.

The second example involves two placements. At real time 0 a load of B is requested with a one-second latency and gets number 4. Then A is shown for one second, with its start numbered 5 and its completion 6. If a frame begins at real time 1, entries 4 and 6 are due together and 4 comes first. Today B's load listener finds `showing_` false, so a show of B from that callback is very likely accepted, and A's completion then arrives while `current_` describes B. With the change `showing_` is still true at that point, so the request should get the usual already-showing refusal, and the next show can be asked for from A's completion callback.

The obvious alternative is to run each entry's effect immediately before its own delivery. I decide against it because it changes more than the problem needs. Two loads that finish in one frame are both marked ready before either listener runs today, and a listener may use that. A full interleave would also need either a worker per entry or effects running on the worker, whereas `Pending` documents the effect as running on the main thread. So I hold back only the completion's effect and leave the others up front.

One split of the batch is therefore enough. A completion is recognised by `current_.completionSequence`, which `Show` records straight after queuing it. Sequence numbers only grow, so an old value cannot match a later entry. A second show should not get in while `showing_` is true, so a batch holds at most one completion, and `current_` cannot move to another ad while the first part is being delivered. Because `BeginFrame` now relies on that number as well, the comment beside it in `Show` has to name both users.

The worker mode needs some care. The two parts go through the same delivery function one after the other, and the held-back effect runs between them on the main thread, after the first worker has been joined. If nothing precedes the completion, the first part is empty and is skipped, so the usual case still makes a single delivery call. I also choose the delivery function once, before any listener runs. Otherwise a listener that calls `Configure` during the first part could move the second part to the other thread, which cannot happen today.

Keeping the ad showing for longer has a side effect in `Fullscreen()`. During the first part the completion has already left `pending_`, so there is nothing left for the viewer to cut short, yet `skippable` would be true for a placement that is not rewarded. `CloseFullscreen` probably looks for the waiting completion and returns false, so the two answers would disagree. I make `skippable` also require that the completion is still in `pending_`. On ordinary frames while the ad runs it is there, so the value stays as it is now.

The order in which listeners are called does not change, because the split keeps the sorted order and the parts are delivered in sequence. The completion listener still finds `showing_` false, so it can still ask for the next show from its callback. `lastCompleted_` is still written in the same frame with the same real time, which means anything that reads it after `BeginFrame` sees no difference. A listener that throws in the first part must not stop the completion's effect from running; the delivery functions probably catch per entry, and that still has to be checked.

A test should use `showSeconds` 0 and a listener that records `IsShowingFullscreen()` in each callback, expecting true for the start and the clicks and false for the completion. It should also check that `LastCompletedShow()` is still empty during the start callback of a first show, and that `skippable` is false there.

A second test should let a load and another ad's completion fall due in one frame, with the load first, and show from the load callback. It should expect an already-showing failure on a later frame, with the loaded ad still available. Running the recording test with the worker thread as well would pin down that the state changes between the two parts in that mode too.

@@ -2,13 +2,15 @@
  * Plays the part of an advertising service whose outcomes and delays come from the settings.
  * Initialize, Load and Show check the request, choose an outcome and queue a Pending entry;
  * BeginFrame takes out the entries that are due, applies their state changes and then calls the
- * listeners. A successful Initialize must take effect before Load is accepted, and a successful
+ * listeners; only the end of a show is held back until the callbacks ahead of its completion have
+ * been delivered. A successful Initialize must take effect before Load is accepted, and a successful
  * Load before Show, so each step waits at least until a later frame. The queue, its sequence
  * numbers and the record of the current show tie the methods together.
  */
 #include "engine/advertising/AdService.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -208,7 +210,8 @@
     current_.placementId = placementId;
     current_.listener = listener;
     // Holds the completion's number only because ScheduleCompletion queued the last entry;
-    // anything scheduled in between would make CloseFullscreen look for the wrong one.
+    // anything scheduled in between would make CloseFullscreen and BeginFrame look for the wrong
+    // one.
     current_.completionSequence = sequence_;
     current_.endsAt = Engine::Current().RealTime() + static_cast<double>(settings_.showSeconds);
     current_.closed = false;
@@ -217,7 +220,8 @@
 void AdService::ScheduleCompletion(const std::string& placementId, AdShowListener* listener,
                                    AdShowCompletionState state, float delaySeconds) {
     // The effect clears showing_ before the listener runs, so a listener may ask for the next show
-    // from its completion callback.
+    // from its completion callback. BeginFrame runs it only after the callbacks ahead of the
+    // completion have been delivered, so those still find the ad showing.
     Schedule(delaySeconds, "OnUnityAdsShowComplete",
              CallListener<AdShowListener>(listener, [placementId, state](AdShowListener& l) {
                  l.OnUnityAdsShowComplete(placementId, state);
@@ -238,8 +242,12 @@
     state.secondsLeft = static_cast<float>(std::max(0.0, current_.endsAt - Engine::Current().RealTime()));
     state.rewarded = IsRewardedPlacement(current_.placementId);
     // A closed ad still counts as showing until its completion is delivered, but a second close is
-    // refused.
-    state.skippable = !state.rewarded && !current_.closed;
+    // refused. So is a close from a callback delivered just ahead of the completion in the same
+    // frame: the completion has left the queue by then, and nothing remains to cut short.
+    const bool completionWaiting = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
+        return p.sequence == current_.completionSequence;
+    });
+    state.skippable = !state.rewarded && !current_.closed && completionWaiting;
     return state;
 }
 
@@ -305,17 +313,35 @@
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
         return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
     });
+    // The completion of the current show, when it is in this batch. There is at most one, since no
+    // other show is accepted before it has taken effect.
+    const auto completion = std::find_if(due.begin(), due.end(), [&](const Pending& p) {
+        return p.sequence == current_.completionSequence;
+    });
     // The service's own state changes first, so that a listener asking it about the placement or
-    // the initialisation sees what the callback reports.
-    for (Pending& p : due)
-        if (p.effect) p.effect();
+    // the initialisation sees what the callback reports. The completion's change has to wait: it
+    // ends the show, which the callbacks ahead of it (its start, its clicks) must still find on.
+    for (auto it = due.begin(); it != due.end(); ++it)
+        if (it != completion && it->effect) it->effect();
+    // Chosen once for the whole batch, so that a listener that calls Configure does not move the
+    // rest of the batch to the other thread.
+    auto deliver = &AdService::DeliverOnMainThread;
 #if !defined(THRONE_NO_WORKER_THREADS)
-    if (settings_.callbackThread == AdServiceSettings::CallbackThread::Worker) {
-        DeliverOnWorker(due);
+    if (settings_.callbackThread == AdServiceSettings::CallbackThread::Worker) deliver = &AdService::DeliverOnWorker;
+#endif
+    if (completion == due.end()) {
+        (this->*deliver)(due);
         return;
     }
-#endif
-    DeliverOnMainThread(due);
+    // With the start numbered 7, a click 8 and the completion 9, all due now, 7 and 8 are
+    // delivered first, then the show ends, then 9 and whatever follows it are delivered.
+    std::vector<Pending> fromCompletion(std::make_move_iterator(completion), std::make_move_iterator(due.end()));
+    due.erase(completion, due.end());
+    if (!due.empty()) (this->*deliver)(due);
+    // Here the listeners of the first part have returned, on either thread, so the state changes
+    // on the main thread with nobody reading it.
+    if (fromCompletion.front().effect) fromCompletion.front().effect();
+    (this->*deliver)(fromCompletion);
 }
 
 void AdService::DeliverOnMainThread(std::vector<Pending>& batch) {
